A button's shortcut list can only name single keys. An entry such as "Ctrl+S" is accepted but never clicks anything, because it is compared whole with the name of the key that went down. Screens therefore run out of sensible shortcuts, and pressing S with Ctrl held still clicks a button that lists plain "S".

Let an entry name keys to be held plus the key to be pressed, with Shift, Ctrl, Alt and GUI meaning either side of the keyboard. When several buttons fit, the entry with more held keys should win, then the topmost button. Single-key entries must otherwise keep working.

`ProcessKeys` decides which button a key press clicks. For each name in `downs` it walks `candidates`, skips buttons that are gone or disabled, and runs `std::find` over `btn->keys` for an entry equal to the key name. The first button with such an entry takes the key. The comparison is on whole strings, so the only thing an entry can express is one key going down.

An entry like "Ctrl+S" is therefore dead text. The names in `downs` are those of single keys, such as "S" or "Left Ctrl", and none of them equals "Ctrl+S". Nothing warns about it either: the button simply never reacts. The held state of other keys plays no part in the choice, although the same function already reads it through `Input::GetKey` to work out `shift` for a focused input field.

Take a Save button that lists "Ctrl+S" and another button that lists "S", with Left Ctrl held and S going down. Under the present lines Save is skipped, because "Ctrl+S" differs from "S", and the other button is clicked. Under the new lines Save's entry scores 1, the plain entry scores 0, and Save is clicked. If S goes down without Ctrl, Save scores -1, the other button scores 0, and the result is the one we get today.

I put the meaning of an entry into one small function, `HeldKeysFor`, which returns -1 when the entry does not fit the key and otherwise the number of held keys it asks for. A plain yes or no would be enough to make chords work at all, but not to choose between "S" and "Ctrl+S", since both fit when Ctrl is held. The count gives a natural order: the more an entry demands, the more clearly it is what the player meant.

The alternative is to make a plain "S" refuse to fire while any modifier is held. That would settle the same conflict, but it would change existing screens: a player who holds Left Shift to walk and presses a shortcut would find it dead. So a plain entry keeps fitting whatever else is held, and it loses only when some usable button asks for more. For the same reason "Ctrl+S" still fits when Shift is also down, unless a "Ctrl+Shift+S" entry is there to beat it.

Parsing needs some care because "+" is itself part of key names; "Keypad +" is one. Splitting the entry at each plus sign would tear that name apart. I start from the other end instead: the entry must end with the name of the key that went down, with a plus sign directly before it. Only the text ahead of that sign is cut into held keys. An exact match is tested first, so a plain "Keypad +" entry behaves as it does now.

With "Ctrl+Shift+S" and the key "S", the entry is 12 characters long and `end` is 10, the index of the second plus sign. The loop reads "Ctrl" and then "Shift", and returns 2 if both are held. With "Ctrl+Keypad +" and the key "Keypad +", `end` is 4 and the only held key is "Ctrl". An entry with an empty part, such as "Ctrl++S", asks for a key without a name, which should never be held, so it does not fit.

The generic modifier names exist because nobody wants to write each chord twice. The key names follow SDL, where the two sides are separate keys called "Left Ctrl" and "Right Ctrl". `KeyHeld` treats "Shift", "Ctrl", "Alt" and "GUI" as either side and passes any other name straight to `Input::GetKey`. Somebody who wants one particular side can still write "Left Ctrl+S", and a pad chord such as "pad:start+pad:a" works by the same route. The `shift` flag for the input field asks exactly this question for Shift, so it uses the same helper and keeps its value.

The click loop has to change shape. At present it stops at the first button that lists the key, which is right when all matches are equal. Now a covered button further along may have the stronger entry, so the loop looks at all candidates before it clicks. `candidates` is already sorted topmost first, and I replace the best button only on a strictly greater rank. Two buttons with equally demanding entries are therefore still decided by draw position, and for entries naming one key the outcome is the same as today.

One consequence deserves a mention: a chord on a covered screen beats a plain key on the dialog above it. I accept that, because a key the dialog does not list already goes on to buttons underneath, and a dialog that lists only "S" has not claimed Ctrl+S. Letting draw position come first would make the chord unreachable whenever the plain key is in use above, which is the very conflict chords are meant to resolve.

The rules around clicking stay in place. Liveness, `isEnabled` and `IsActiveAndEnabled` are still checked anew for each key, since an earlier click may have closed a screen. A button whose keys go down twice in one frame is clicked once and both keys count as used. No click happens during the inner walk, so the chosen pointer cannot go stale between being chosen and being clicked.

The returned list matters too, because it tells the focus handling which keys not to use again. For a chord I report the key that went down and leave out the held ones. With "Shift+Left" that means Left does not also move the focus. The held keys normally went down in an earlier frame, where they were dealt with on their own account, so there is little to take back for them. While an input field is focused, the function still returns before any button is considered, so chords are off during typing just like single shortcuts.

Held keys are read as `Input` reports them when the function runs, which is probably the state after all of the frame's events. Pressing Ctrl and S within one frame therefore works in either order. Releasing Ctrl in the same frame that S goes down probably misses the chord and falls back to a plain "S" entry if there is one. I think that is tolerable for a shortcut, and following the event order would need a second record of key state here.

A test should put "S" and "Ctrl+S" on two buttons and check the click with no modifier, with Left Ctrl and with Right Ctrl, in both draw orders. It should also check that two buttons sharing "Ctrl+S" are settled by the topmost one, that "Ctrl+Keypad +" works, and that a disabled chord button leaves the key to the plain one. The last case follows from the skip coming before the ranking, and it would be easy to break later.

@@ -5,6 +5,9 @@
  * builds; AfterLateUpdate lays out again and draws. Items refer to panels by index into panels_,
  * so that vector keeps its order and only the ranks are sorted. The lists hold weak references
  * that are checked on use, since handlers may destroy objects midway.
+ *
+ * An entry of Button::keys is a key name or a chord such as "Ctrl+S" or "pad:start+pad:a": the last
+ * key has to go down while the ones before it are held.
  */
 #include "engine/widgets/WidgetSystem.h"
 
@@ -50,6 +53,43 @@
         return a;
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Names that a chord may use for the key on either side of the keyboard: "Shift" is held while
+// "Left Shift" or "Right Shift" is.
+constexpr const char* kEitherSide[] = {"Shift", "Ctrl", "Alt", "GUI"};
+
+bool KeyHeld(const std::string& name) {
+    for (const char* generic : kEitherSide)
+        if (name == generic) return Input::GetKey("Left " + name) || Input::GetKey("Right " + name);
+    return Input::GetKey(name);
+}
+
+// How `binding`, one entry of Button::keys, fits `key` going down now: -1 when it does not, else
+// the number of held keys it asks for. For the key "S", "S" gives 0 whatever else is held, and
+// "Ctrl+Shift+S" gives 2 while both modifiers are held and -1 otherwise.
+int HeldKeysFor(const std::string& binding, const std::string& key) {
+    if (binding == key) return 0;
+    // Matched from the end, because a key name may itself contain a plus sign: "Ctrl+Keypad +" is
+    // "Keypad +" pressed with Ctrl held.
+    if (binding.size() < key.size() + 2 || !binding.ends_with(key)) return -1;
+    const size_t end = binding.size() - key.size() - 1;
+    if (binding[end] != '+') return -1;
+    int held = 0;
+    for (size_t start = 0; start <= end;) {
+        size_t plus = std::min(binding.find('+', start), end);
+        if (!KeyHeld(binding.substr(start, plus - start))) return -1;
+        ++held;
+        start = plus + 1;
+    }
+    return held;
+}
+
+// The best fit among all of the button's bindings, or -1 when none fits.
+int BindingRank(const Button& button, const std::string& key) {
+    int best = -1;
+    for (const std::string& binding : button.keys) best = std::max(best, HeldKeysFor(binding, key));
+    return best;
 }
 
 bool HasHandler(const SceneObject* o) {
@@ -563,7 +603,8 @@
     }
 }
 
-// Returns the keys the UI has used up this frame, which FrameBegin passes on to ProcessFocus.
+// Returns the keys the UI has used up this frame, which FrameBegin passes on to ProcessFocus. A
+// chord that clicks a button uses up the key that went down, not the keys held with it.
 std::vector<std::string> WidgetSystem::ProcessKeys() {
     std::vector<std::string> downs;
     for (const InputEvent& ev : Input::FrameEvents())
@@ -573,7 +614,7 @@
     // A field that was disabled or deactivated must not go on swallowing keys.
     if (focus_ && !focus_->IsActiveAndEnabled()) focus_.Reset();
     if (InputField* f = focus_.Get()) {
-        bool shift = Input::GetKey("Left Shift") || Input::GetKey("Right Shift");
+        bool shift = KeyHeld("Shift");
         Ref<InputField> keep(f);
         // Goes through the raw events, so repeated presses all reach the field. Focus is checked
         // before each one, because a key may make the field give it up.
@@ -584,7 +625,8 @@
     }
     if (downs.empty() || keyButtons_.empty()) return {};
 
-    // Topmost first: by the draw position of the button's own widget.
+    // Topmost first: by the draw position of the button's own widget. This order decides between
+    // buttons whose bindings ask for equally many held keys.
     std::unordered_map<const SceneObject*, int> drawPos;
     // Later items overwrite earlier ones, so an object with several widgets is placed by its
     // topmost one.
@@ -605,22 +647,30 @@
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<Button*> clicked;
     std::vector<std::string> used;
-    for (const std::string& key : downs)
+    for (const std::string& key : downs) {
+        Button* best = nullptr;
+        int bestRank = -1;
         for (auto& [pos, b] : candidates) {
             Button* btn = b.Get();
             // Checked again for each key, since an earlier click may have disabled or destroyed
             // this button.
             if (!btn || !btn->isEnabled || !btn->IsActiveAndEnabled()) continue;
-            if (std::find(btn->keys.begin(), btn->keys.end(), key) == btn->keys.end()) continue;
-            used.push_back(key);
-            // A button with two of its keys pressed in one frame is clicked once, and both keys
-            // still count as used. The key stops here rather than passing to a button further
-            // down.
-            if (std::find(clicked.begin(), clicked.end(), btn) != clicked.end()) break;
-            clicked.push_back(btn);
-            btn->Click();
-            break;
+            // With Ctrl held, "Ctrl+S" beats a plain "S" even on a button further up. Only a
+            // greater rank replaces the best, so among equals the topmost button stays.
+            int rank = BindingRank(*btn, key);
+            if (rank > bestRank) {
+                best = btn;
+                bestRank = rank;
+            }
         }
+        if (!best) continue;
+        used.push_back(key);
+        // A button with two of its keys pressed in one frame is clicked once, and both keys still
+        // count as used. The key stops here rather than passing to another button.
+        if (std::find(clicked.begin(), clicked.end(), best) != clicked.end()) continue;
+        clicked.push_back(best);
+        best->Click();
+    }
     return used;
 }
 
